Saving a demo replaces the file at the target path without first making sure that the new bytes are on the disk. A power cut soon after a save can therefore leave an empty or partial demo where a good one stood. I want the old demo or the whole new one to survive, as far as the file system can flush. If flushing the new file fails, the save should fail and leave the old demo alone. A write interrupted by a signal should not fail the save, and a write of zero bytes should always be reported as an I/O error.

`TDemo::guardar` takes the bytes from `escribir`, writes them to a temporary file beside the target, sets the mode, closes the file and renames it over the target. The comment above the rename says that the target is replaced only after every step has succeeded, so that the old file stays as it was on failure. That holds for the failures the process sees itself. It does not hold when the machine stops.

The cause is that `write` and `close` only hand the bytes to the kernel. Neither waits for the disk, and `close` returning 0 says nothing about it. The rename changes a directory entry, and a file system may commit that entry before it commits the data of the file it names. If power is lost in between, the target path leads to the new file with some or all of its bytes missing, and the old demo is gone. The header knows the WIZ and GP2X as platforms, and on a handheld a sudden loss of power is an ordinary event.

There is a second side to the same gap. A file system that delays allocation may accept every `write` and report a full disk or an I/O error only when the data is flushed. Today nothing asks for that flush, so `guardar` can return true for bytes that never arrive. Calling `fsync` on the temporary file before the rename settles both cases: the data is on the disk first, and a late error surfaces while the old demo is still in place.

The position of the call matters. I put it after `fchmod`, so that the widened mode is flushed along with the bytes, and before `close`, because it needs the open descriptor. If it fails, the rename is skipped, the temporary file is removed, and the caller gets the existing "cannot write" message with the reason from the flush. A caller that already handles a false result needs no new code.

Flushing the temporary file is enough to rule out a damaged demo, but not to make the new name last. The rename lives in the folder, so after a power cut the path may still lead to the old demo even though `guardar` has returned true. That outcome is whole and readable, yet a player who was told that the run is saved expects to find it. I therefore also flush the folder once the rename has succeeded.

An error from the folder flush is a different matter from an error on the file. By then the rename has taken place and the new demo is at the path. Returning false would tell the caller that the old file is still there, which would be untrue, and there is no temporary file left to remove. The folder step is therefore best effort: if the folder cannot be opened for reading, or its flush fails, the save still counts as done.

Some file systems cannot flush at all and answer `fsync` with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break saves that work today, for no benefit to the player. The helper `alDisco` returns 0 for these three and passes on any other errno except EINTR, which makes it try again. On such a file system the save is as safe as it is now and no safer, which is why the request is limited to what the file system can flush.

The write loop deserves attention at the same time, because it decides whether the bytes are complete before the flush. It stops on any result of zero or less, so a write interrupted by a signal counts as a failure although nothing is wrong with the disk. Take a demo of 5000 bytes where the first `write` takes 3000 and the second returns -1 with EINTR. Under the present lines `hecho` stays at 3000, `escrito` is false, and the save fails with the text for an interrupted call. Under the new lines the second write is repeated from offset 3000, and the save goes on.

The loop also has a weak spot when `write` returns 0. The present code uses `errno` if it is nonzero and EIO otherwise, but a call that returns 0 need not set `errno`, so an older value can still be there. If an earlier, unrelated call left ENOENT behind, the message would say that there is no such file. The new helper `escribeTodo` returns EIO directly in that case, so the message no longer depends on what ran before.

With the loop in a function that returns 0 or an errno, `guardar` no longer needs both `escrito` and `causa`. The two always have to agree, and each step today updates them as a pair through a comma expression. A single `causa`, where 0 means that everything so far has succeeded, carries the same information. Each later step runs only while it is 0, except `close`, which still always runs, and whose error still counts only if nothing failed earlier.

I considered opening the temporary file with a synchronous flag instead. `mkstemp` takes no flags, though, so that would mean another way of making the file, and the folder would still need its own flush. Calling `sync` would push out everything on the machine and gives this file no error to report. Writing straight into the target is out of the question, since a cut in the middle would destroy the old demo. Keeping the rename and adding the two flushes is the smallest change of behaviour that closes the gap.

Finding the folder takes some care with the path. For "runs/a.zdm" it is "runs", for "/a.zdm" it must be "/" rather than an empty string, and for a bare "a.zdm" it is ".". `carpetaDe` handles these three shapes. Since the temporary name is the target path plus a suffix, both names are in that same folder, and flushing one folder covers both the name that disappears and the name that is replaced.

What remains is cost and leftovers. A save now waits for the disk, which may take noticeably longer on a slow card; `guardar` is probably called once at the end of a recording, so that should be acceptable, but it is worth checking that no caller saves during play. A power cut before the rename can still leave a temporary file beside the demo, as it can today. The bytes themselves still come from `escribir`, so the format is not affected.

A test cannot cut the power, but it can hold the visible contract. Saving over an existing demo and reading the file back should give the new content, with no temporary file left in the folder. It is worth doing this with a bare file name as well as a path with a folder, because they take different branches in `carpetaDe`. A save into a folder that does not exist must still return false with a message. Pinning the failure of a flush or an interrupted write would need a substitute for the system calls, which I would leave out here.

@@ -120,6 +120,54 @@
     for (char c : s)
         if (c < desde || c > '~') return false;
     return true;
+}
+
+// Writes every byte to fd. Returns 0, or the errno of the write that stopped it.
+int escribeTodo(int fd, const std::string& bytes) {
+    size_t hecho = 0;
+    // A short write carries on from where it stopped, and one interrupted by a signal is made again.
+    while (hecho < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that returns 0 need not set errno, which may still hold an older error.
+        if (n == 0) return EIO;
+        hecho += (size_t)n;
+    }
+    return 0;
+}
+
+// Waits until the disk holds what fd has open: a file's bytes and mode, or the names in a folder.
+// Returns 0, or the errno of the flush that failed.
+int alDisco(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush answers with one of these; the file is as good as it can
+        // be there, so it is no failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds a path's last name: "runs/a.zdm" gives "runs", "/a.zdm" gives "/" and
+// "a.zdm" gives ".".
+std::string carpetaDe(const std::string& path) {
+    const size_t barra = path.rfind('/');
+    if (barra == std::string::npos) return ".";
+    if (barra == 0) return "/";
+    return path.substr(0, barra);
+}
+
+// Flushes the folder of a file just renamed, so that the new name lasts too. The rename is already
+// made and cannot be taken back, so a problem here is not reported.
+void carpetaAlDisco(const std::string& path) {
+    const int fd = open(carpetaDe(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alDisco(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -340,6 +388,9 @@
     return true;
 }
 
+// The order is what keeps a demo safe from a power cut: the new bytes reach the disk first, then the
+// rename puts them in place, then the folder is flushed. With the rename first, the path could lead to
+// a file whose bytes were lost, with the old demo already gone.
 bool TDemo::guardar(const std::string& path, std::string& error) const {
     const std::string bytes = escribir();
     // mkstemp replaces the six X characters in place; the temporary file sits beside the target,
@@ -350,31 +401,27 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t hecho = 0;
-    // A short write carries on from where it stopped; a failure or a zero-byte write ends the loop
-    // with hecho short.
-    while (hecho < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
-        if (n <= 0) break;
-        hecho += (size_t)n;
-    }
-    bool escrito = hecho == bytes.size();
-    // A write that returned 0 may leave errno at 0, so EIO is reported in that case.
-    int causa = escrito ? 0 : (errno != 0 ? errno : EIO);
+    // The errno of the first step that failed, 0 while all is well.
+    int causa = escribeTodo(fd, bytes);
     // A demo is shared like any document: readable by others unless the player's umask says otherwise.
     const mode_t mascara = umask(0);
     umask(mascara);
     // mkstemp makes the file 0600; this widens it to 0666 less the mask, e.g. 0644 under umask
     // 022.
-    if (escrito && fchmod(fd, 0666 & ~mascara) != 0) escrito = false, causa = errno;
-    if (close(fd) != 0 && escrito) escrito = false, causa = errno;
+    if (causa == 0 && fchmod(fd, 0666 & ~mascara) != 0) causa = errno;
+    // After the mode, so that it is flushed with the bytes. A full or failing disk may show only
+    // here, while the old demo is still in place.
+    if (causa == 0) causa = alDisco(fd);
+    // The file is closed whatever happened before, but an earlier failure is the one to report.
+    if (close(fd) != 0 && causa == 0) causa = errno;
     // The target is replaced only after every step has succeeded, so on failure the old file stays
     // as it was.
-    if (escrito && std::rename(temp.c_str(), path.c_str()) != 0) escrito = false, causa = errno;
-    if (!escrito) {
+    if (causa == 0 && std::rename(temp.c_str(), path.c_str()) != 0) causa = errno;
+    if (causa != 0) {
         error = "cannot write " + path + ": " + std::strerror(causa);
         std::remove(temp.c_str());
         return false;
     }
+    carpetaAlDisco(path);
     return true;
 }
